The simulated camera's clock always follows the machine's real time, so a get clock reply differs from run to run, and a time just set may read back a second or more later. Recorded sessions therefore cannot be compared byte for byte. Let the environment variable SIM_HOST_TIME, given as decimal seconds since 1970 (UTC) that fit in 32 bits, stand in for the host's time and hold the clock still. Setting the clock must still work. When the value cannot be read, the camera should use real time and report the bad value with its clock replies. Without the variable, nothing changes.

The camera's clock is kept as an offset. `ClockNow` returns `std::time(nullptr)` plus `clock_ahead`, and `SetClock` computes `clock_ahead` as the payload's first word minus `std::time(nullptr)`. Both read the real time directly, and `GetClock` writes the result into its reply. Nothing a test does through the commands can therefore fix the number in that reply, because it depends on when the request arrives.

Here is an example under the present lines. The host is at 1700000000 and a set clock command carries 1200000000, so `clock_ahead` becomes -500000000. A get clock command two seconds later answers 1200000002. That is right for a running clock, but a test has to allow for the drift, and two recordings of the same session differ in those bytes. Even without a set clock command, the reply carries whatever second the run happens to fall on.

The offset itself is fine; what needs to be replaceable is the host time underneath it. I want one function, `HostNow`, that both `ClockNow` and `SetClock` use. If only `ClockNow` honoured the held time, `SetClock` would subtract the real time while the read added the held one, and the time just set would come back wrong. With `SIM_HOST_TIME` at 1000000000, setting 1200000000 gives a `clock_ahead` of 200000000, and every later read returns exactly 1200000000 until the clock is set again. With no set clock command and a `clock_ahead` of 3600, the reply carries 1000003600.

A field in `CameraInfo` would be the other natural home for this, but that struct is shared with the rest of the simulator, and a caller would have to fill the field in before a session. An environment variable reaches a simulator started by a script as well as one inside a test program, and `CameraInfo` keeps its shape. I also considered treating the value as a starting point from which the clock runs on. That would bring back the one-second differences this is meant to remove, so the held time stands still. The struct describes its clock as running with real time, which remains the default behaviour.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts no leading space or sign, and comparing its end pointer with the end of the text rejects trailing characters. For `1e9` it reads the 1 and stops at the `e`, so the value is refused instead of being taken as second 1. 4294967295 is accepted and 4294967296 is out of range. The limit fits the use, since `GetClock` casts the clock to `uint32_t` anyway. The sum with `clock_ahead` can still pass that range, and the cast then wraps just as it does today.

A refused value must not go unnoticed, because the run would look reproducible and not be. `ClockNow` has nowhere to report it, but both handlers have `problem`, and in this simulator a reply may already come together with a problem. So `NoteHostTime` fills `problem` while the normal reply still goes out on real time. For `1e9` the text is "SIM_HOST_TIME is not seconds since 1970: 1e9". In `SetClock` the note comes after the payload check, so a malformed payload keeps its own message and still gets no reply. An unset or empty variable leaves `problem` untouched.

I read the variable on each use instead of caching it in a static. A test can then change it between cases in one process, and the cost of a lookup per clock command is negligible. Changing it in the middle of a session moves the clock, just as changing the host's time does now. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

Tests should pin down the held read with a nonzero `clock_ahead`, a set followed by a read that returns exactly the value set, and the limits 4294967295 and 4294967296. They should also cover `1e9`, where a reply and the problem text arrive together, and an empty variable, where `problem` stays empty. Each test has to restore the variable afterwards, or later clock tests in the same process would see a stopped clock.

@@ -1,6 +1,9 @@
 // The camera's clock, and the two commands other clients send the second group's models at
 // the start of a session: what it can do with pictures, and the lock of its keys.
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "sim/Bytes.h"
 #include "sim/CommandHandlers.h"
@@ -29,10 +32,44 @@
   return Reply(MakeFixedReply(reply_size, block.code, block.command_class, kStatusOk));
 }
 
+// Holds the host's time still when set: the seconds since 1970 (UTC) that the camera's
+// clock goes by instead of the real ones, so that a session's clock replies can be
+// repeated byte for byte. Decimal digits alone, within the 32 bits a clock reply has.
+constexpr const char* kHostTimeVariable = "SIM_HOST_TIME";
+
+// The variable's text as it stands now; empty when it is not set.
+std::string HostTimeText() {
+  const char* text = std::getenv(kHostTimeVariable);
+  return text == nullptr ? "" : text;
+}
+
+// The seconds the text gives; none when it is not such a number.
+std::optional<uint32_t> ParseHostTime(const std::string& text) {
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// The host's seconds since 1970 (UTC): the held ones, else the real ones.
+int64_t HostNow() {
+  const std::optional<uint32_t> held = ParseHostTime(HostTimeText());
+  return held ? int64_t(*held) : int64_t(std::time(nullptr));
+}
+
+// A text that cannot be read holds nothing: the clock goes by the real time, and the
+// reply comes with this problem.
+void NoteHostTime(std::string* problem) {
+  const std::string text = HostTimeText();
+  if (text.empty() || ParseHostTime(text)) return;
+  *problem = std::string(kHostTimeVariable) + " is not seconds since 1970: " + text;
+}
+
 }  // namespace
 
 int64_t CameraInfo::ClockNow() const {
-  return int64_t(std::time(nullptr)) + clock_ahead;
+  return HostNow() + clock_ahead;
 }
 
 Answer GetClock(const CommandBlock& block, CameraContent& content, const StatusWords&,
@@ -41,6 +78,7 @@
   std::vector<uint8_t> reply =
       MakeFixedReply(kGetClockReplySize, block.code, block.command_class, kStatusOk);
   PutLittle32(&reply[kClockAt], uint32_t(content.info.ClockNow()));
+  NoteHostTime(problem);
   return Reply(std::move(reply));
 }
 
@@ -53,7 +91,8 @@
     *problem = "malformed set clock payload";
     return std::nullopt;
   }
-  content.info.clock_ahead = int64_t(ReadLittle32(&payload[0])) - int64_t(std::time(nullptr));
+  content.info.clock_ahead = int64_t(ReadLittle32(&payload[0])) - HostNow();
+  NoteHostTime(problem);
   return Reply(MakeFixedReply(kSetClockReplySize, block.code, block.command_class, kStatusOk));
 }
 
